Releasing the Direct3D buffers of a single device on an object that holds nothing for that device still marks the object's render data out of date. A host that drops one device across a whole scene therefore makes objects drawn only on other devices build their render data from scratch, and they lose their pool searches too, although no buffer was let go. Such a release should leave the object's state as it is. Releasing a device for which the object does hold a resource, and releasing all devices at once, should keep working as they do today.

Both overloads of ReleaseDirect3DBuffers go through ReleaseDeviceSlots. That helper hands the vertex buffer array and the five arrays of each entry in MaterialList to a callback, and then calls StructureChanged with kPoolValues. The call is unconditional: the helper has no way to know whether the callback emptied anything, because the callback returns nothing.

For the overload without an argument this is harmless. For the overload that takes a DeviceID it is wasteful. Its callback already accepts that an id may lie outside an array and then leaves that array alone, but the helper reports a structure change anyway. A structure change makes the render build start over, and kPoolValues also drops the searches kept for the coordinate pools. Neither follows from a release that found nothing to release.

Take an object drawn only on device 0, so that its D3DVertexBuffer has one entry, and suppose its other arrays have at most one entry as well. ReleaseDirect3DBuffers(1) tests 1 < 1 on the vertex buffer array, which is false, and the test fails in the same way on the rest. No slot is reset, yet StructureChanged(kPoolValues) still runs, and the next draw on device 0 has to rebuild everything. With the new code the same call finds index 1 outside every array, ReleaseDeviceSlots returns false, and nothing is reported. ReleaseDirect3DBuffers(0) on the same object resets the held vertex buffer, gets true back and reports the change as it does today.

An array that is long enough but has an empty slot for the device needs the same treatment. If D3DVertexBuffer has two entries and entry 1 is null, the present code resets a null pointer and marks the object stale. A bounds check alone would still treat that as a release. So the new code also looks at the slot itself and sets released only where a resource was really there. One held resource in any array is enough, for instance an index buffer whose vertex buffer is already gone.

I separate walking the arrays from reporting the change. ForEachDeviceArray only visits the arrays, and each overload decides what to report. I could have kept one helper and had its callback return a count, but the overload for all devices would then compute a number that it ignores. The helper also needs only the level now, so it takes an iVgxObject instead of the whole ObjectState. The name ReleaseDeviceSlots stays with the function that empties the slots of one device and tells whether it let anything go.

The overload for all devices must keep reporting unconditionally. The smoothing operation calls ReleaseDirect3DBuffers() itself, and it probably relies on that call to make the render data stale after the mesh has changed, even when the object has never been drawn and holds no buffer. Making that overload conditional as well would look consistent, but it could leave old vertices on display. I state this in the comment there, so that nobody later aligns the two overloads without checking the callers.

A bolder step would be to report nothing even when a device's resources are released, since the CPU-side data is not touched by the reset. That depends on how GetVertexBuffer fills an empty slot while the render data is current, which would have to be checked first. I leave that case alone: when something is released, the render data goes stale exactly as before. When nothing is released, the object is in the same state as if the call had never been made, so no later getter can meet a situation that it does not already handle.

Negative ids keep their meaning. The present condition rejects DeviceID below 0 before the cast to size_t, and the new function returns false for them before it casts, so -1 never turns into a huge index. The arrays keep their size in both overloads, because slots are only reset and never erased. The public signatures do not change either, so no caller has to be adapted.

A test can reach ChangeState through vgx::State. It should build the render data for device 0, call ReleaseDirect3DBuffers(1) and expect RenderCurrent() to remain true and the vertex buffer of device 0 to be still held. The same should hold for -1, and for a device whose slot exists but is empty. The counterparts matter just as much: ReleaseDirect3DBuffers(0) must empty the slot and make RenderCurrent() false, and ReleaseDirect3DBuffers() must make it false even on an object whose arrays hold no resource.

@@ -43,37 +43,53 @@
 
 namespace {
 
-// Empties the device slots `release` picks, in the vertex buffer array and every
-// sub-object's arrays; the arrays keep their size.
-template <class Release>
-void ReleaseDeviceSlots(vgx::ObjectState& self, Release&& release) {
-    vgx::iVgxObject& level = self.Base();
-    release(level.D3DVertexBuffer);
+// Calls `visit` on every array of device slots: the vertex buffer array and each
+// sub-object's arrays. It only walks them; reporting a change is left to the caller.
+template <class Visit>
+void ForEachDeviceArray(vgx::iVgxObject& level, Visit&& visit) {
+    visit(level.D3DVertexBuffer);
     for (vgx::iVgxMaterial& slot : level.MaterialList) {
-        release(slot.D3DXMeshesNew);
-        release(slot.D3DObjectTriangleIndexBuffers);
-        release(slot.D3DObjectEdgePointIndexBuffers);
-        release(slot.D3DVisualTriangleIndexBuffers);
-        release(slot.D3DVisualEdgePointIndexBuffers);
+        visit(slot.D3DXMeshesNew);
+        visit(slot.D3DObjectTriangleIndexBuffers);
+        visit(slot.D3DObjectEdgePointIndexBuffers);
+        visit(slot.D3DVisualTriangleIndexBuffers);
+        visit(slot.D3DVisualEdgePointIndexBuffers);
     }
-    self.changes.StructureChanged(vgx::Changed::kPoolValues);
+}
+
+// Empties one device's slot in every array and tells whether any of them held a resource;
+// the arrays keep their size.
+bool ReleaseDeviceSlots(vgx::iVgxObject& level, int32_t deviceId) {
+    if (deviceId < 0) return false;
+    const size_t index = static_cast<size_t>(deviceId);
+    bool released = false;
+    ForEachDeviceArray(level, [&](auto& slots) {
+        // An id outside an array leaves that array alone, so arrays of different sizes are handled
+        // slot by slot.
+        if (index >= slots.size() || !slots[index]) return;
+        slots[index].reset();
+        released = true;
+    });
+    return released;
 }
 
 }  // namespace
 
 void VgxObject::ReleaseDirect3DBuffers() {
-    // Every slot of every array is emptied.
-    ReleaseDeviceSlots(*internals_, [](auto& slots) {
+    // Every slot of every array is emptied. The render data goes stale even when no slot held
+    // anything, since an operation that changed the mesh may count on this call for that.
+    ForEachDeviceArray(internals_->Base(), [](auto& slots) {
         for (auto& resource : slots) resource.reset();
     });
+    internals_->changes.StructureChanged(vgx::Changed::kPoolValues);
 }
 
 void VgxObject::ReleaseDirect3DBuffers(int32_t DeviceID) {
-    ReleaseDeviceSlots(*internals_, [&](auto& slots) {
-        // An id outside an array leaves that array alone, so arrays of different sizes are handled
-        // slot by slot.
-        if (DeviceID >= 0 && static_cast<size_t>(DeviceID) < slots.size()) slots[DeviceID].reset();
-    });
+    // When the object holds nothing for this device, its render data stays current for the
+    // devices it is drawn on.
+    if (ReleaseDeviceSlots(internals_->Base(), DeviceID)) {
+        internals_->changes.StructureChanged(vgx::Changed::kPoolValues);
+    }
 }
 
 int32_t VgxObject::GetObjectID() const { return internals_->objectId; }
